RunHost spells out the same failure handling twice, once for an instrument that cannot be initialised and once for one that does not start sampling. State that handling in one place so the two cases cannot drift apart. Messages and exit status must stay as they are.

When Initialise or the RIVU_CMD_START_SAMPLING command returns anything but 1, RunHost does the same three things. It prints a line to stderr with the device number and the enabler's LastError text, calls CloseAll and returns 4. Both loops write this out in full, and the only real difference is the phrase in the middle: "cannot be used" or "did not start". Someone who changes one copy, for example its message format or its clean-up, can easily miss the other.

I put the sequence in a local lambda, giveUp, which takes the device and the phrase and returns the status. A free function would need the enabler passed in as well, while a lambda captures it and sits right beside its first use. Moving CloseAll into a scope guard would also remove repetition, but it would change when the enabler is closed on every path out of the function, which is more than this duplication calls for. Each check then becomes a single return statement, and it is still obvious at the call that the function ends there.

The order inside the lambda matters. LastError has to be read before CloseAll, because closing may discard the device's error text, so I keep the print first. The phrase is passed as a %s argument and not spliced into the format string, so the format stays a literal that the compiler can check. The status remains 4, which RunHost documents for no instrument or one that cannot be started, and the benchmark's main returns RunHost's result directly.

Suppose device 1 fails to initialise and its error text is "port busy". The present code prints "rivu-bench: instrument 1 cannot be used: port busy" and returns 4, and the new code prints the same line and returns the same status. If device 0 refuses to start with the text "no reply", both versions give "rivu-bench: instrument 0 did not start: no reply" and 4. A test should pin down those two lines, the status, and that CloseAll is called once, after the error text has been read.

@@ -147,13 +147,14 @@
         return 4;
     }
     const std::vector<std::uint64_t> before = ProcessThreads();
+    // Says what is wrong with an instrument and closes all; the exit status.
+    const auto giveUp = [&](unsigned int device, const char* problem) {
+        std::fprintf(stderr, "rivu-bench: instrument %u %s: %s\n", device, problem, enabler.LastError(device).c_str());
+        enabler.CloseAll();
+        return 4;
+    };
     for (const unsigned int device : devices) {
-        if (enabler.Initialise(device) != 1) {
-            std::fprintf(stderr, "rivu-bench: instrument %u cannot be used: %s\n", device,
-                         enabler.LastError(device).c_str());
-            enabler.CloseAll();
-            return 4;
-        }
+        if (enabler.Initialise(device) != 1) return giveUp(device, "cannot be used");
     }
     // The threads the enabler started: a reader per instrument.
     std::vector<std::uint64_t> libraryThreads;
@@ -172,12 +173,7 @@
         tallies.emplace_back(static_cast<std::size_t>(record.value), options.rows, options.devices != 0);
     }
     for (const unsigned int device : devices) {
-        if (enabler.DeviceCommand(device, RIVU_CMD_START_SAMPLING, nullptr) != 1) {
-            std::fprintf(stderr, "rivu-bench: instrument %u did not start: %s\n", device,
-                         enabler.LastError(device).c_str());
-            enabler.CloseAll();
-            return 4;
-        }
+        if (enabler.DeviceCommand(device, RIVU_CMD_START_SAMPLING, nullptr) != 1) return giveUp(device, "did not start");
     }
     // Costs are counted from here: the start-up (channel catalogue included)
     // is behind, the rows are what remains.
